Label does not always show the text it is given. In a multi-line label, a CR LF pair leaves a blank line between the two lines, and in a one-line label an LF still breaks the line, although such a label should show one line. Once a label names a control through `setLabelFor`, an "&" in its text disappears from the screen and turns the next character into a keyboard shortcut. A label should show one break, or one space, per line end, and show "&" as written whether or not it names a control. `Text` must keep returning what was set.

The problem sits between the stored text and the string that `QLabel` receives. `applyText` converts `text_` to a `QString`, replaces each CR with LF in a multi-line label or with a space in a one-line label, and hands over the result. That treats CR as the only line end and leaves every other character as it is. Two kinds of text come out wrong because of this: text with LF in it, and text with "&" in a label that has a buddy.

For line ends, take "a\r\nb". With `multiLine_` true, the present code turns the CR into LF and keeps the LF that follows, so `QLabel` gets "a\n\nb" and shows an empty line in the middle. With `multiLine_` false, it gets "a \nb" and breaks after the space, which contradicts the comment that one-line labels show one line. A lone LF, as in "a\nb", passes through a one-line label untouched and breaks it too.

The ampersand problem comes from `setLabelFor`. It calls `setBuddy`, and a `QLabel` with a buddy reads "&" as a shortcut mark even when its format is plain text. The comment there knows this and relies on the naming labels holding no ampersand. Nothing enforces that, because `SetText` accepts any string at any time. With "R&D" and a buddy, the label draws "RD", usually with the D underlined, and on platforms with mnemonics Alt+D moves the focus to the buddy.

I want one function that computes the displayed string from the stored text and the label's state, because both faults belong to the same step. `displayText` first settles the line ends and then escapes the ampersands if there is a buddy. `text_` is only read on this path, so the escaped form stays inside the widget and `Text` does not pick it up.

For the line ends, the order of replacement matters. The CR LF pair has to become a single LF before the lone CRs are replaced, otherwise its two characters count twice. After that each line end is one LF, and a one-line label only has to turn LF into a space. "a\r\nb" then gives "a\nb" in a multi-line label and "a b" in a one-line label. Text that uses lone CRs gives the same result as today: "a\rb" is still "a\nb" or "a b", and two CRs in a row still make two breaks, so intended blank lines survive.

For the ampersand, `QLabel` shows "&&" as a single "&" while a buddy is set, and a doubled ampersand defines no shortcut. Without a buddy it draws both characters, so doubling unconditionally would spoil ordinary labels. The condition therefore has to be whether a buddy exists, and `label->buddy()` answers that directly. I prefer asking the widget to keeping a flag in `Label`, because a flag would need a new member in the class and could disagree with the widget.

The other route would be to drop the buddy and give the named control an accessible name instead, since `RectControl` has `setAccessibleName`. That avoids the shortcut parsing, but it loses the label relation that screen readers use, which is the whole purpose of `setLabelFor`. The main window's accessible-names code calls `setLabelFor` for that relation, so it should keep getting it.

The escape depends on the buddy, so the displayed string has to be computed again when the buddy changes. `setLabelFor` therefore calls `applyText` after `setBuddy`. Text set before the call is then escaped at once, and text set later is escaped by the setter's own redraw. If the given control has no native widget, `setBuddy` receives null, `buddy()` returns null, and the text goes out unescaped, which is right for a label without a buddy. The early return while the label has no widget keeps the present behaviour of doing nothing in that case.

One consequence is that the widget's own `text()` holds "R&&D" for a label with a buddy, although the screen shows "R&D". Code that wants the label's content should use `Text`. How Qt's accessibility layer treats the doubled mark when it reads the name aloud still has to be checked with a screen reader; it probably strips shortcut marks in its own way.

A test should check the widget text for "a\r\nb", "a\nb" and "a\rb" in both modes, plus "a\r\rb" in a multi-line label so that a real blank line is not collapsed. For the ampersand it should set "R&D" before `setLabelFor` in one case and after it in another, and expect "R&&D" in the widget and "R&D" from `Text` both times. A label without a buddy should keep "R&D" in the widget as well, which guards against escaping too much.

@@ -2,7 +2,8 @@
  * Gives the design's Label a QLabel that shows its text as plain text and reports mouse presses as
  * a MouseDown event. Each setter stores its value and then redraws through applyText, which does
  * nothing while no widget exists. The class record names the properties that have a getter and
- * setter; the rest are only stored.
+ * setter; the rest are only stored. The text reaches the QLabel through displayText, which settles
+ * its line ends and keeps "&" an ordinary character; Text still returns the text as it was set.
  */
 #include "framework/controls/label.h"
 
@@ -10,6 +11,7 @@
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QString>
 
 namespace fw {
 
@@ -30,6 +32,29 @@
     // press reaches an owner that is gone.
     Label* owner_;
 };
+
+// A line end is CR, LF or the pair CR LF, and each of them counts once. It breaks the line in a
+// multi-line label and becomes a space in a one-line label, which shows one line.
+QString settleLineEnds(QString text, bool multiLine) {
+    // The pair goes first: taken one by one, its two characters would count as two line ends.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar('\r'), QChar('\n'));
+    if (!multiLine) text.replace(QChar('\n'), QChar(' '));
+    return text;
+}
+
+// Doubles each "&", which a QLabel with a buddy shows as one "&" and takes for no shortcut.
+QString escapeShortcutMarks(QString text) {
+    text.replace(QChar('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// The string to hand to the QLabel so that it shows `text` as the design means it.
+QString displayText(const std::string& text, bool multiLine, bool hasBuddy) {
+    const QString settled = settleLineEnds(QString::fromStdString(text), multiLine);
+    // Without a buddy QLabel gives "&" no meaning and would show a doubled one as two characters.
+    return hasBuddy ? escapeShortcutMarks(settled) : settled;
+}
 
 std::unique_ptr<ClassRecord> build() {
     auto r = std::make_unique<ClassRecord>();
@@ -80,11 +105,9 @@
 void Label::applyText() {
     auto* label = static_cast<QLabel*>(widget());
     if (!label) return;
-    QString shown = QString::fromStdString(text_);
-    // CR breaks a line only in a multi-line label; one-line labels show one line.
-    if (multiLine_) shown.replace(QChar('\r'), QChar('\n'));
-    else shown.replace(QChar('\r'), QChar(' '));
-    label->setText(shown);
+    // The widget's own text may differ from text_, so nothing reads it back.
+    const bool hasBuddy = label->buddy() != nullptr;
+    label->setText(displayText(text_, multiLine_, hasBuddy));
     label->setWordWrap(multiLine_);
     // TextAlign 1 centres and 2 right-aligns; any other value (0, 3, -1) aligns left. Text always
     // starts at the top.
@@ -94,10 +117,13 @@
 }
 
 void Label::setLabelFor(const RectControl& control) {
-    // The buddy makes the label relation that screen readers read. A "&" in
-    // the text would also become a shortcut and show underlined; the labels
-    // that name controls hold none.
-    if (auto* label = static_cast<QLabel*>(widget())) label->setBuddy(control.nativeWidget());
+    auto* label = static_cast<QLabel*>(widget());
+    if (!label) return;
+    // The buddy makes the label relation that screen readers read. It also
+    // makes QLabel take "&" as a shortcut mark, so the text is applied again:
+    // how it is escaped depends on whether there is a buddy.
+    label->setBuddy(control.nativeWidget());
+    applyText();
 }
 
 // The event waits behind a running handler and is dropped if the label is then disabled, hidden or
